The hall day tests reject stored settings only when both members are bad, and try just two malformed dates. Cover settings with one usable member, which must survive, and more impossible dates next to a real leap day, so halls keep valid choices.

The settings test stores a record and reads it back through `loadHallDay`. Where an object holds unusable members, both are unusable at once: a bad zone comes with hour 25, and a numeric zone comes with the string "4". Each of these records is expected to give `HallDaySettings{}`. A reader that discarded the whole record at the first bad member would pass those checks just as well. Yet `HallDaySettings::fromJson` is documented to keep defaults for missing or unusable members, which means the other member is kept. For a hall that closes late, losing a valid start hour because of a bad zone name would put night income on the wrong date.

I add a small table that pairs each stored text with the settings expected from it. The existing loop compares every entry with the same defaults, so it cannot express a partial result. With `{"timeZone":"Asia/Almaty","dayStartHour":24}` the expected result is the zone "Asia/Almaty" and hour 0. With `{"timeZone":"Asia//Tashkent","dayStartHour":23}` it is an empty zone and hour 23. The values 24 and -1 sit just outside the documented range of 0 to 23, while 23 is the last hour that must be accepted. Two more records leave one member out entirely.

The date checks have a similar gap. `startOf` is tried with "2026-02-30" and "yesterday", so a day-of-month check that merely stopped at 29 for February would pass. I keep both inputs and put them in a loop with the empty string, "2026-02-29", "2026-04-31" and "2026-13-01". These cover the leap-year rule, a 30-day month and the month range. Each must give no instant, and the failing text is printed with the failure.

Rejections alone would also be satisfied by code that refuses every 29 February. I therefore add "2028-02-29", which must have a start whose `dateOf` is that same date. This round trip needs no fixed UTC instant, so the check does not depend on the zone's offset. These expectations follow from the documented behaviour of both functions, so I expect no production code to change.

@@ -61,8 +61,9 @@
   const HallDay west(clock, {"", 0});
   clock.setOffsetMinutes(-210);  // Newfoundland: half hours, west
   EXPECT_EQ(west.isoWithOffset(at("2026-01-01T02:00:00.000Z")), "2025-12-31T22:30:00-03:30");
-  EXPECT_FALSE(day.startOf("2026-02-30"));
-  EXPECT_FALSE(day.startOf("yesterday"));
+  for (const char* malformed : {"", "yesterday", "2026-02-30", "2026-02-29", "2026-04-31", "2026-13-01"})
+    EXPECT_FALSE(day.startOf(malformed)) << malformed;
+  EXPECT_EQ(day.dateOf(*day.startOf("2028-02-29")), "2028-02-29");  // a real leap day
   EXPECT_EQ(HallDay::nextDate("2028-02-28"), "2028-02-29");
   EXPECT_EQ(HallDay::nextDate("2026-12-31"), "2027-01-01");
 }
@@ -72,6 +73,23 @@
   EXPECT_EQ(loadHallDay(kv), HallDaySettings{});  // the defaults: the device's zone from 00:00
   ASSERT_TRUE(saveHallDay(kv, {"Asia/Almaty", 4}).ok());
   EXPECT_EQ(loadHallDay(kv), (HallDaySettings{"Asia/Almaty", 4}));
+  // A missing or unusable member falls back alone; the other one is kept.
+  struct Partial {
+    const char* stored;
+    HallDaySettings kept;
+  };
+  const Partial partials[] = {
+      {R"({"timeZone":"Asia/Almaty","dayStartHour":24})", {"Asia/Almaty", 0}},
+      {R"({"timeZone":"Asia/Almaty","dayStartHour":-1})", {"Asia/Almaty", 0}},
+      {R"({"timeZone":"Asia/Almaty"})", {"Asia/Almaty", 0}},
+      {R"({"timeZone":"Asia//Tashkent","dayStartHour":23})", {"", 23}},
+      {R"({"dayStartHour":23})", {"", 23}},
+  };
+  for (const Partial& p : partials) {
+    SCOPED_TRACE(p.stored);
+    kv.values[kHallDayStorageKey] = p.stored;
+    EXPECT_EQ(loadHallDay(kv), p.kept);
+  }
   for (const char* stored : {"not json", R"({"timeZone":"../../etc/passwd","dayStartHour":25})",
                              R"({"timeZone":7,"dayStartHour":"4"})", "[]"}) {
     SCOPED_TRACE(stored);
